Text cleaned for a program comment still carries some control characters. `comment_text` blanks the codes below 0x20, DEL, U+0085 and the line and paragraph separators, but the other characters from U+0080 to U+009F come out as they went in. Its contract says control characters become blanks, because they can stall or end a program on many serial senders. Each UTF-8 encoded character in that range should become one blank. Cyrillic and other printable text, bytes that are not valid UTF-8, the single blank for CR LF, the square brackets and the results of `capitalize` must stay as they are.

`comment_text` promises that line breaks and every other control character in outside text become blanks before that text goes into a comment. The present loop keeps this promise for the codes below 0x20 and for 0x7F, which it tests as single bytes. Above ASCII it knows three characters: U+0085, matched as C2 85, and U+2028 and U+2029, matched as E2 80 A8 and E2 80 A9. Everything else reaches the last branch and is copied.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 is one of its 32 members. The other 31 are encoded in the same way, as C2 followed by a byte from 80 to 9F, but no branch matches them. A job name or cutter label that picked up such a character from a bad conversion therefore carries it into the program.

The cause is the way the loop is built. It works on bytes, so each character above ASCII needs a hand-written pattern with a length check, and a pattern for one character says nothing about its neighbours. The condition "is a control character" belongs to code points, and this function never has a code point in hand.

Widening the single-byte test to cover 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The Cyrillic letter р is D1 80, so such a test would replace its second byte with a blank and leave a broken D1 behind. The callers put Russian text into comments, so this would damage normal programs.

Widening the C2 85 branch to accept any second byte from 80 to 9F would give the right output, and it is the smallest fix. I prefer not to stop there, because the rule would still be spread over byte patterns. The file already has a UTF-8 decoder and a range lookup, `in_ranges`, so the whole rule can be one short table of code points: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and the second control block are adjacent, so one range holds both. The ranges ascend and don't overlap, which is the order a sorted lookup needs.

`decode` itself returns a vector with one `char32_t` per unit. Calling it from `comment_text` would work, but it would build a buffer of four bytes per unit just to walk it once. Comment cleaning is a single pass today and can remain one. I therefore take the body of the decoding loop out into `next_unit`, which reads the unit at `i`, moves `i` past it and returns it. `decode` becomes a loop that collects these units, and `comment_text` consumes them directly.

The split must not change what `decode` produces. The length taken from the lead byte, the continuation check, the minimum code point per length, the refusal of surrogates and the limit of 0x10FFFF all keep their conditions. On failure the present loop pushes `kRaw | b` and advances by one byte; `next_unit` advances by one byte and returns the same value. On success both advance by `len`. The sequence of units is therefore identical, and `capitalize`, which should depend on nothing else here, gets the same input as before.

Take the bytes 41 C2 9B 42, which are A, U+009B and B. Under the present code C2 fails the U+0085 test because the next byte is 9B and not 85, so both bytes are copied and the output equals the input. Under the new code `next_unit` takes 2 from the lead byte and 0x1B from the continuation byte, which gives 0x9B. That lies in the range 0x7F to 0x9F, so the output is 41 20 42. The result is one byte shorter than before, since a two-byte character becomes one blank, just as already happens for U+0085.

For the letter р, D1 80, the decoder gives 0x11 shifted left by six bits, which is 0x440. This lies in none of the three ranges and is not a parenthesis, so `encode` writes it back. The present code copies the two bytes one after the other, and the result is the same.

Copying by way of a code point is only safe if encoding restores the exact input bytes. It does for valid sequences, because `next_unit` rejects overlong forms and so accepts just the shortest encoding of each code point, which is the one `encode` is meant to write. `comment_text` now relies on this property, so I state it in a comment above `encode`.

Bytes that don't decode need the same care. A lone 9B between two ASCII letters is not a UTF-8 character at all, and today it is copied. In the new code it becomes 0x8000009B, far above the last range, so it is not blanked, and `encode` tests `kRaw` first and writes the single byte back. The same holds for a C2 at the very end of the text or an E2 80 with nothing after it: each byte becomes its own raw unit and comes out unchanged. Text in a legacy single-byte encoding, where 0x80 to 0x9F may be letters, is therefore treated as it is now wherever its bytes don't form valid UTF-8.

The CR LF rule needs one adjustment, because `next_unit` has already moved `i` past the CR when the check runs. The lookahead is now at `s[i]` and not at `s[i + 1]`, still guarded by the length. If an LF stands there, it is skipped, and the CR itself then falls into the first range and gives one blank. The input 6, CR, LF, (x) gives "6 [x]" both before and after. A CR without an LF still gives one blank, and an LF followed by a CR still gives two.

Two comments become false and have to follow. The one at the top of the file says the two ways are independent and that comment cleaning skips decoding. The one above `kRaw` describes the decoder as a whole and now has to describe `next_unit`, including that `i` must be inside the text. The remark that ASCII tests can't match inside a multi-byte character goes away with the byte loop, since a decoded unit is compared as a whole.

A test should pin both ends of the new range, C2 80 and C2 9F, as one blank each, and C2 A0 just past it as unchanged. It should also keep a Cyrillic word containing bytes from 80 to 9F, a lone 9B, a truncated C2 and a truncated E2 80 as they are, and check CR LF, U+2028 and parentheses again. For `capitalize`, a few inputs with overlong forms, surrogates and truncated sequences would confirm that the split decoder behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the text that goes into programs in two independent ways. Capitalising decodes UTF-8 into
- * code points, maps each through sorted case tables and encodes the result straight into the
- * output; a capital sigma is the exception, since its form depends on its neighbours. Bytes that
- * don't decode travel as marked units, so they come out unchanged. Comment cleaning skips decoding
- * and replaces byte patterns in a single pass.
+ * Builds the text that goes into programs in two ways that share one UTF-8 reader. Capitalising
+ * decodes the whole text into code points, maps each through sorted case tables and encodes the
+ * result straight into the output; a capital sigma is the exception, since its form depends on its
+ * neighbours. Comment cleaning reads one code point at a time and replaces it or writes it back in
+ * a single pass. Bytes that don't decode travel as marked units, so they come out unchanged.
  */
 #include "common/text.hpp"
 
@@ -26,6 +26,10 @@
 
 #include "common/unicase_table.inc"
 
+// What becomes a blank in a comment: the C0 controls, DEL together with the C1 controls (U+0085,
+// next line, is one of them), and the line and paragraph separators.
+constexpr CpRange kBlanked[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
 // Binary search, so the rows must ascend by cp. A null result means the character has no row and
 // maps to itself.
 template <size_t N>
@@ -46,43 +50,46 @@
 bool ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 bool cased(char32_t c) { return in_ranges(kCasedOnly, c); }
 
-// Decodes UTF-8; a byte that starts no valid sequence is kept as a raw unit
-// (marked by the high flag) and written back unchanged.
+// Reads the UTF-8 unit at i, which must be inside s, and moves i past it; a byte that starts no
+// valid sequence is kept as a raw unit (marked by the high flag) and written back unchanged.
 constexpr char32_t kRaw = 0x80000000u;
+
+char32_t next_unit(std::string_view s, size_t& i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The lead byte gives its low bits and each continuation byte adds six: E2 82 AC goes 0x2,
+    // 0x82, 0x20AC.
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
+    for (int k = 1; ok && k < len; ++k) {
+        auto t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((t >> 6) != 2) ok = false;
+        else c = (c << 6) | (t & 0x3Fu);
+    }
+    // Smallest code point per length, which rejects overlong forms: C0 80 decodes to 0, below
+    // 0x80. Surrogates and values above 0x10FFFF are refused too.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    // Only one byte is consumed on failure, so the next is tried as a fresh start: E2 41 gives
+    // a raw E2, then the letter A.
+    if (!ok) {
+        ++i;
+        return kRaw | b;
+    }
+    i += static_cast<size_t>(len);
+    return c;
+}
 
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // The lead byte gives its low bits and each continuation byte adds six: E2 82 AC goes 0x2,
-        // 0x82, 0x20AC.
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            auto t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((t >> 6) != 2) ok = false;
-            else c = (c << 6) | (t & 0x3Fu);
-        }
-        // Smallest code point per length, which rejects overlong forms: C0 80 decodes to 0, below
-        // 0x80. Surrogates and values above 0x10FFFF are refused too.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        // Only one byte is consumed on failure, so the next is tried as a fresh start: E2 41 gives
-        // a raw E2, then the letter A.
-        if (!ok) {
-            out.push_back(kRaw | b);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<size_t>(len);
-    }
+    while (i < s.size()) out.push_back(next_unit(s, i));
     return out;
 }
 
+// Gives back the very bytes that next_unit read, since that accepts only the shortest form of each
+// code point.
 void encode(std::string& out, char32_t c) {
     // Must be tested first, because a marked unit is above 0x10000 and would otherwise be written
     // as four bytes.
@@ -128,6 +135,9 @@
     return (k == cs.size() || !cased(cs[k])) ? 0x3C2 : 0x3C3;
 }
 
+// A raw unit lies above all the ranges, so a stray byte is not blanked.
+bool blanked(char32_t c) { return in_ranges(kBlanked, c); }
+
 }  // namespace
 
 std::string capitalize(std::string_view s) {
@@ -147,32 +157,15 @@
 std::string comment_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Bytes of a multi-byte character are all 0x80 or above, so the ASCII tests can't match inside
-    // one.
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        auto u = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out.push_back(' ');
-        } else if (u < 0x20 || u == 0x7F) {
-            out.push_back(' ');  // the line breaks and every other control character
-        } else if (c == '(') {
-            out.push_back('[');
-        } else if (c == ')') {
-            // The length check comes before the lookahead; a C2 at the very end is copied as it
-            // is.
-            out.push_back(']');
-        } else if (u == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-            out.push_back(' ');  // U+0085, next line
-            ++i;
-        } else if (u == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out.push_back(' ');  // U+2028 line and U+2029 paragraph separators
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = next_unit(s, i);
+        // i is already past c, so this skips the LF of a CR LF pair and the CR gives the one blank.
+        if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;
+        if (blanked(c)) out.push_back(' ');
+        else if (c == U'(') out.push_back('[');
+        else if (c == U')') out.push_back(']');
+        else encode(out, c);
     }
     return out;
 }
